The state pool always keeps at most four returned calculation states. A process that runs more calculations at once frees and reallocates the surplus each round, and one short of memory cannot keep fewer. Let users set the limit through the environment variable DOSE_STATES_KEPT, with four still the default.

Give takes ownership of a returned state, locks the list, and keeps the state only while free_.size() is below Kept, a compile-time constant of 4. Any further state is deleted when owned goes out of scope. Four suits a script that computes one grid after another, but it is a guess about the workload. A fresh state clears 1.8 MB of matrices that the calculation then writes again, and that is the cost the pool exists to avoid.

Suppose eight threads each return a state to an empty pool. Today four are kept and four are deleted, so the next eight simultaneous calculations have to allocate four again. With DOSE_STATES_KEPT=8, the limit is 8 and all eight stay. With DOSE_STATES_KEPT=0, the comparison free_.size() < 0 is false for an unsigned size, so every returned state is freed.

I prefer an environment variable to a larger constant, because a larger constant would make every process hold more memory after a burst of grids. Deriving the limit from the processor count would also change the default for people who never asked for it. A function callable from Python would need a declaration and a binding elsewhere, which is too much for this setting. The limit becomes a const member initialised with the pool, so Give can read it without parsing anything on each return. A change to the variable after the pool exists therefore has no effect, and the comment should say so.

Parsing has to be strict but must not fail a calculation over a typo. std::from_chars into a std::size_t rejects an empty text, a minus sign and a value that is too large, and comparing the stop position with the end rejects "8x". All of these fall back to 4, as does an unset variable. Because the value is read once, a test should use a fresh process per setting and pin down unset, 0, 8 and a malformed text.

@@ -9,9 +9,13 @@
 #include "dose/DoseGrid.h"
 #include "state/WedgeOptions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::python {
@@ -39,14 +43,27 @@
         // Since locals are destroyed in reverse order, that happens after the lock is released.
         std::unique_ptr<CalculationState> owned(state);
         std::lock_guard lock(mutex_);
-        // A few are kept for the next calculations; the rest are freed, so
+        // At most kept_ wait for the next calculations; the rest are freed, so
         // that many grids held at once do not stay allocated after them.
-        if (free_.size() < Kept) free_.push_back(std::move(owned));
+        if (free_.size() < kept_) free_.push_back(std::move(owned));
     }
 
 private:
-    // With four already waiting, a fifth state given back is deleted.
-    static constexpr std::size_t Kept = 4;
+    static constexpr std::size_t KeptByDefault = 4;
+
+    // DOSE_STATES_KEPT when it is a whole number, 0 to keep none; the default when it is unset or
+    // anything else.
+    static std::size_t KeptFromEnvironment() noexcept {
+        const char* const text = std::getenv("DOSE_STATES_KEPT");
+        if (!text) return KeptByDefault;
+        const char* const end = text + std::strlen(text);
+        std::size_t kept = 0;
+        const auto [stop, error] = std::from_chars(text, end, kept);
+        return error == std::errc{} && stop == end ? kept : KeptByDefault;
+    }
+
+    // Read once, when the pool is made; a later change of the variable has no effect.
+    const std::size_t kept_ = KeptFromEnvironment();
     std::mutex mutex_;
     std::vector<std::unique_ptr<CalculationState>> free_;
 };
